The detail dialog can show a plate's picture only as a whole, stretched over its page or over the screen, so a small or distant plate stays too small to check by eye. Let the operator magnify the picture with the mouse wheel around the pointer, up to eight times, and drag it. In full screen, plus, minus, zero and the arrow keys should do the same. While magnified, a small overview should mark the visible part, and detail beyond the screen's size should be used. The next plate starts whole again, and an unmagnified picture looks as it does today.

PictureWidget hands its image to a plain QLabel. SetPicture converts the image to a pixmap and sets it, and setScaledContents(true) stretches that pixmap over the label. There is no state for a part of the picture, so the whole scene is the only thing an operator can look at. Going full screen gives more pixels to the same whole scene, and keyPressEvent knows only Escape there.

That is a real gap for a view whose purpose is to let somebody check a plate. A plate often covers a few percent of the scene's width, so on a page 800 pixels wide it is a few dozen pixels across. The recognised text may be doubtful exactly when the plate is small, and then the picture is the only evidence on the screen.

A second limit sits in SetRecord, where the picture is decoded at most at the screen's size. That is right for showing the whole scene, but it throws away what magnifying needs. A picture 3840 pixels wide on a screen 1920 pixels wide keeps 1920 columns. At a magnification of four the view would stretch 480 of those columns, while the camera delivered 960 for the same area.

The class declaration has no place for a magnification or a position, and I want this contained in the one source file. The label is the natural owner of that state, because it paints the picture and receives the mouse events. I therefore derive ZoomLabel from QLabel in the anonymous namespace and let PictureWidget create it in place of the plain label. m_label stays a QLabel pointer, so GetLabel keeps its type, and the pixmap set on it is still the one passed to SetPicture. The helper ViewOf casts back, which is safe because the PictureWidget constructor always creates a ZoomLabel.

The alternative is a QGraphicsView or a scroll area around the label. Either would replace the widget behind GetLabel and bring its own scrolling, and its own idea of size. Another option is to set a cropped pixmap for every step, but that changes the label's size hint each time and copies the picture for each mouse move. Painting a source rectangle avoids both.

I keep the view as fractions of the picture: m_zoom, and m_origin for the top left corner of the visible part. Nothing then depends on the label's size, so the same spot stays in view when the picture goes to full screen and back. ShowFullScreen needs no new code for that. It also keeps the present look at rest: with m_zoom at 1, paintEvent simply calls QLabel::paintEvent.

As an example, take a label of 800 by 600 with the pointer at (600, 150) and one wheel notch forward. Today the label has no use for the wheel and the picture does not change. With the new handler the pointer is at the fractions 0.75 and 0.25, and m_zoom goes from 1 to 1.25. The origin becomes 0.75 - 0.75 / 1.25 = 0.15 horizontally and 0.25 - 0.25 / 1.25 = 0.05 vertically. The visible part is 0.8 of the picture in each direction, and the point under the pointer stays where it was.

Limits need care. MoveTo clamps the origin between 0 and 1 - 1 / m_zoom, so no empty border can be dragged into view. ZoomAt bounds the magnification between 1 and 8, so nine notches from the whole picture give about 7.45 and the tenth stops at 8. Repeated multiplication may leave a value slightly above 1 after zooming out, and that would keep the overview and the hand cursor alive. For that reason anything below 1.001 becomes exactly 1.

Events that the view has no use for must continue as before. While the picture is whole, a press goes to QLabel::mousePressEvent, and a backward wheel step goes to QLabel::wheelEvent, so a parent can still take them. Once magnified, the left button belongs to dragging. A move without the left button held ends a drag whose release was lost, which can happen when Escape changes the window in the middle of one. Double clicks are probably caught before the label sees them, as the comment above ShowFullScreen describes them as the way out of full screen.

Keys are limited to full screen, beside Escape. There the picture is a window of its own and receives them, whereas in the dialog the keys belong to other controls. HandleKey answers whether it used the key, and an unused one goes on to QWidget::keyPressEvent. An arrow key on a whole picture is such a case. Zero returns to the whole picture, and plus also works on the unshifted equals key.

For the missing detail I do not want to decode every scene at its own size, because most are never magnified. ZoomLabel asks once per picture, when it is first magnified, and the LprPlayControl constructor answers through m_pictureLoader. The job first compares the width in the picture's header with the width already shown and returns a null image if nothing is gained. Using the same loader matters, since a later Run makes an earlier answer stale, so a new record's decode discards the old plate's detail.

The detailed pixmap stays in m_detail and is not set on the label. A QLabel derives its size hints from its pixmap, so a 3840-pixel pixmap could push the dialog's layout apart. Until the detail arrives, or if it is refused, the view magnifies m_shown. The picture view may also outlive the control in its page, so both lambdas capture the guarded pointer self, as the clip callback probably does for the same reason.

ShowPicture resets magnification, origin, drag and detail together. SetRecord clears the old picture before it decodes the new one, so each plate opens whole and a stale position never frames the wrong spot. The position of mouse and wheel events has different accessor names across Qt releases, so two small PosOf overloads hide that behind version checks.

A test should send a wheel event to the label and compare a grab of it before and after, then wheel back and expect the first image again. It should drag past an edge and find the view stopped there. It should also set a second picture after magnifying and see it whole, and press zero in full screen. For a scene wider than the screen, the loader should run a second time only after the first magnification, while the label's own pixmap keeps its size.

@@ -5,7 +5,8 @@
  * SearchClip, whose answer reaches OnClipFound, fills the player and calls Play again. Stop, a new
  * record and the end of the clip clear m_clipReady, so the next Play searches anew. The picture
  * view and the player's window are moved into pages of the dialog, which follows along through
- * signals.
+ * signals. The picture can be magnified with the wheel and dragged, in full screen also with the
+ * keyboard; its detail beyond the screen's size is decoded when it is first magnified.
  */
 #include "lpr/detail/LprPlayControl.h"
 
@@ -34,18 +35,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kPlayerMode = 1;
 constexpr int kIconSize = 30;
 constexpr int kDownloadIconSize = 28;
+// Magnification of the picture: one wheel notch or key press, and the most there is.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+// Below this the picture counts as whole, so rounding leaves no trace of a magnification.
+constexpr double kWholeBelow = 1.001;
+constexpr double kWheelNotch = 120.0;
+// An arrow key moves the view by this part of what is visible.
+constexpr double kPanStep = 0.1;
+// The overview takes a fifth of the view's width and height.
+constexpr double kOverviewShare = 5.0;
+constexpr double kOverviewMargin = 8.0;
 constexpr char kSound[] = ":/res/default/image/anpr/sound.png";
 constexpr char kMute[] = ":/res/default/image/anpr/sound-mute.png";
 
@@ -53,14 +71,253 @@
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+// The accessors for an event's position have different names in Qt 5 and Qt 6.
+QPointF PosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position();
+#else
+    return event->localPos();
+#endif
+}
+
+QPointF PosOf(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The label of the picture view. Whole, it paints as any QLabel; magnified, it paints a part of the
+// picture and an overview. The view is kept in fractions of the picture, so it survives a change of
+// the label's size.
+class ZoomLabel : public QLabel
+{
+public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called once per picture, when it is first magnified.
+    void SetDetailRequest(std::function<void()> request) { m_askDetail = std::move(request); }
+    QSize PictureSize() const { return m_shown.size(); }
+    bool IsMagnified() const { return m_zoom > 1.0; }
+
+    // A new picture starts whole.
+    void ShowPicture(const QPixmap& picture)
+    {
+        m_shown = picture;
+        m_detail = QPixmap();
+        m_detailAsked = false;
+        m_dragging = false;
+        m_zoom = 1.0;
+        m_origin = QPointF();
+        ShowCursor();
+        setPixmap(picture);
+    }
+
+    // The same picture with more pixels. Only painted from, not set on the label, whose size hints
+    // would grow with it.
+    void SetDetail(const QPixmap& detail)
+    {
+        if (detail.isNull())
+            return;
+        m_detail = detail;
+        update();
+    }
+
+    // False for a key without a use here, which the caller passes on.
+    bool HandleKey(int key)
+    {
+        const QPointF centre(0.5, 0.5);
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomAt(centre, kZoomStep) || IsMagnified();
+        case Qt::Key_Minus:
+            return ZoomAt(centre, 1.0 / kZoomStep) || IsMagnified();
+        case Qt::Key_0:
+            return ZoomAt(centre, 1.0 / m_zoom);
+        case Qt::Key_Left:
+            return PanBy(QPointF(-kPanStep, 0.0));
+        case Qt::Key_Right:
+            return PanBy(QPointF(kPanStep, 0.0));
+        case Qt::Key_Up:
+            return PanBy(QPointF(0.0, -kPanStep));
+        case Qt::Key_Down:
+            return PanBy(QPointF(0.0, kPanStep));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsMagnified()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap& picture = m_detail.isNull() ? m_shown : m_detail;
+        const QRectF area(contentsRect());
+        const QRectF part(m_origin.x() * picture.width(), m_origin.y() * picture.height(),
+                          picture.width() / m_zoom, picture.height() / m_zoom);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawFrame(&painter);
+        painter.drawPixmap(area, picture, part);
+        DrawOverview(painter, area);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double factor = std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch);
+        if (ZoomAt(Fraction(PosOf(event)), factor) || IsMagnified())
+            event->accept();
+        else
+            QLabel::wheelEvent(event);
+    }
+
+    // A whole picture has nothing to drag, and the press goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsMagnified()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = PosOf(event);
+        ShowCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, for example when the window changed during a drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            ShowCursor();
+        }
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF pos = PosOf(event);
+        const QPointF moved = m_dragFrom - pos;
+        const QRectF area(contentsRect());
+        PanBy(QPointF(moved.x() / qMax(1.0, area.width()), moved.y() / qMax(1.0, area.height())));
+        m_dragFrom = pos;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowCursor();
+        event->accept();
+    }
+
+private:
+    // A position on the label as fractions of the view, 0 to 1.
+    QPointF Fraction(const QPointF& pos) const
+    {
+        const QRectF area(contentsRect());
+        return QPointF(qBound(0.0, (pos.x() - area.x()) / qMax(1.0, area.width()), 1.0),
+                       qBound(0.0, (pos.y() - area.y()) / qMax(1.0, area.height()), 1.0));
+    }
+
+    // Magnifies by factor and keeps the picture's point at the given place of the view where it is.
+    // False when nothing changed.
+    bool ZoomAt(const QPointF& at, double factor)
+    {
+        if (m_shown.isNull())
+            return false;
+        double zoom = qBound(1.0, m_zoom * factor, kMaxZoom);
+        if (zoom < kWholeBelow)
+            zoom = 1.0;
+        if (qFuzzyCompare(zoom, m_zoom))
+            return false;
+        const QPointF fixed = m_origin + at / m_zoom;
+        m_zoom = zoom;
+        MoveTo(fixed - at / m_zoom);
+        ShowCursor();
+        if (IsMagnified() && !m_detailAsked && m_askDetail) {
+            m_detailAsked = true;
+            m_askDetail();
+        }
+        return true;
+    }
+
+    // step: in fractions of the view. False while the picture is whole.
+    bool PanBy(const QPointF& step)
+    {
+        if (!IsMagnified())
+            return false;
+        MoveTo(m_origin + step / m_zoom);
+        return true;
+    }
+
+    // The view stops at the picture's edges.
+    void MoveTo(const QPointF& origin)
+    {
+        const double last = 1.0 - 1.0 / m_zoom;
+        m_origin = QPointF(qBound(0.0, origin.x(), last), qBound(0.0, origin.y(), last));
+        update();
+    }
+
+    void ShowCursor()
+    {
+        if (!IsMagnified())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The whole picture, small in the bottom right corner, with the visible part framed.
+    void DrawOverview(QPainter& painter, const QRectF& area) const
+    {
+        const QSizeF size = area.size() / kOverviewShare;
+        const QRectF map(area.right() - size.width() - kOverviewMargin,
+                         area.bottom() - size.height() - kOverviewMargin, size.width(), size.height());
+        painter.drawPixmap(map, m_shown, QRectF(m_shown.rect()));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(map);
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawRect(QRectF(map.x() + m_origin.x() * map.width(), map.y() + m_origin.y() * map.height(),
+                                map.width() / m_zoom, map.height() / m_zoom));
+    }
+
+    QPixmap m_shown;
+    QPixmap m_detail;
+    std::function<void()> m_askDetail;
+    bool m_detailAsked = false;
+    bool m_dragging = false;
+    QPointF m_dragFrom;
+    double m_zoom = 1.0;
+    // top left corner of the visible part, in fractions of the picture
+    QPointF m_origin;
+};
+
+// PictureWidget always makes its label as a ZoomLabel.
+ZoomLabel* ViewOf(QLabel* label)
+{
+    return static_cast<ZoomLabel*>(label);
+}
 } // namespace
 
-PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent), m_label(new ZoomLabel(this))
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Stretches the picture to the label's size without keeping its aspect ratio.
+    // Stretches the picture to the label's size without keeping its aspect ratio. A magnified part
+    // is stretched the same way by ZoomLabel.
     m_label->setScaledContents(true);
     layout->addWidget(m_label);
     installEventFilter(this);
@@ -71,7 +328,7 @@
 
 void PictureWidget::SetPicture(const QImage& image)
 {
-    m_label->setPixmap(QPixmap::fromImage(image));
+    ViewOf(m_label)->ShowPicture(QPixmap::fromImage(image));
 }
 
 bool PictureWidget::eventFilter(QObject* watched, QEvent* event)
@@ -88,14 +345,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape is taken only in full screen; otherwise it goes to the base class and on to the parent,
-// which may use it.
+// Escape and the keys that magnify or move the picture are taken only in full screen; otherwise they
+// go to the base class and on to the parent, which may use them.
 void PictureWidget::keyPressEvent(QKeyEvent* event)
 {
     if (m_full && event->key() == Qt::Key_Escape) {
         emit sigExitFullScreen();
         return;
     }
+    if (m_full && ViewOf(m_label)->HandleKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -160,6 +419,26 @@
 
     connect(m_picture, &PictureWidget::sigShowFullScreen, this, &LprPlayControl::ShowFullScreen);
     connect(m_picture, &PictureWidget::sigExitFullScreen, this, &LprPlayControl::ExitFullScreen);
+    // A magnified picture is decoded again at its own size. The same loader as in SetRecord is used,
+    // so the next record makes a late answer stale. The view may outlive this control in its page,
+    // hence the guarded pointer.
+    ViewOf(m_picture->GetLabel())->SetDetailRequest([self] {
+        if (!self || !self->m_record || !self->m_picture)
+            return;
+        const QSize shown = ViewOf(self->m_picture->GetLabel())->PictureSize();
+        self->m_pictureLoader->Run(
+            [bytes = self->m_record->sceneBytes, text = self->m_record->scene64, shown] {
+                const QByteArray scene = bytes.isEmpty() ? QByteArray::fromBase64(text) : bytes;
+                // Nothing to gain when the picture is shown with all its pixels already.
+                if (OutsidePicture::Inspect(scene).size.width() <= shown.width())
+                    return QImage();
+                return OutsidePicture::Decode(scene);
+            },
+            [self](const QImage& picture) {
+                if (self && self->m_picture && !picture.isNull())
+                    ViewOf(self->m_picture->GetLabel())->SetDetail(QPixmap::fromImage(picture));
+            });
+    });
     connect(m_player, &PlayerWidget::SignalPanelFullScreen, this, [this] { emit sigShowOrHideWnd(false); });
     connect(m_player, &PlayerWidget::SignalPanelExitFullScreen, this,
             [this] { emit sigShowOrHideWnd(true); });
@@ -231,7 +510,7 @@
     snapshot->AddRef();
     m_record = snapshot;
     ResetPlayState();
-    // shown at most at the screen's size
+    // shown at most at the screen's size; more detail is decoded only once the picture is magnified
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Clears the previous plate's picture, which would otherwise stand beside the new texts until
     // decoding ends.
@@ -513,7 +792,8 @@
 
 // Only a window can fill the screen, so the picture is first turned from a child into a frameless
 // dialog. Changing the flags hides it, so the show call has to come last. The flag set between
-// them makes the next double click or Escape leave full screen.
+// them makes the next double click or Escape leave full screen. A magnified picture shows the same
+// part there and after coming back, as its view does not depend on the size.
 void LprPlayControl::ShowFullScreen()
 {
     if (m_mode == 0) {
